When a program started by Run crashes or passes its time limit, the test gets exit code -1 and whatever the program printed. The two cases look the same, so a failed end-to-end test does not say whether the program hung or died on a signal. The returned output should end with a line naming the program and the cause. Runs that exit by themselves must stay as they are.

Run knows how the child ended but discards that knowledge. On the deadline it kills the process group, reaps the child and overwrites status with -1. After the loop, exit_code is set only if status is not -1 and WIFEXITED holds. A child that died on a signal fails WIFEXITED, so it also leaves exit_code at its default of -1. The caller then receives only the text of the temporary file, which says nothing about the cause unless the program managed to print something itself.

I want to put the cause into output and leave exit_code alone. RunResult documents -1 for both the time limit and a signal, and end-to-end tests probably compare against that or against 0, so returning something like 128 plus the signal number could break them. A separate field would need a change to the struct, and each test would then have to print it. The output is the natural place, since it is what a test is likely to show when a run goes wrong.

The wording goes into a small local helper, EndNote, which returns an empty string for a normal exit. I replace the -1 stored in status with a timed_out flag, because the child killed at the deadline also reports SIGKILL in its real wait status. The flag has to be tested first, otherwise a timeout would be described as signal 9. It also lets status keep what waitpid wrote. The limit is printed through an ostringstream, so the default reads as 120 and not as 120.000000; that needs the sstream header.

Take /bin/sleep with the argument 10 and a limit of 0.5 seconds. At present the result is -1 with empty output; with the new lines it is -1 with "/bin/sleep: killed at the time limit of 0.5 s". Now take a program that prints "loading" without a newline and then hits a segmentation fault. Today the output is just "loading". Afterwards a newline follows it, and then a line that names the program and says "ended by signal 11 (Segmentation fault)" on Linux. The extra newline matters because a killed program can easily stop in the middle of a line. It is added only if there is a note to write and the output is neither empty nor already terminated.

A program that exits with code 3 still gives exit_code 3 and exactly the text it wrote, with no newline added, so tests that compare the output of a normal run are unaffected. The description of Run at the top has to mention the extra line, since it promises only the file's text. A test should pin down three runs: one past a short limit, one that kills itself with a signal after a partial line, and one with a nonzero exit code whose output stays untouched. The signal's description comes from strsignal and can vary with the platform and locale, so such a test should check the signal number and not the words in parentheses.

@@ -2,7 +2,8 @@
  * Starts the built programs as child processes for the end-to-end tests and handles the files they
  * need. Run puts together the child's environment and arguments, spawns it with both output
  * streams going to one temporary file, polls until it ends or the deadline passes, and returns the
- * exit code with the file's text. TempDir makes the folder a test works in and, when it goes out
+ * exit code with the file's text, plus a last line on the cause when the deadline or a signal ended
+ * the program. TempDir makes the folder a test works in and, when it goes out
  * of scope, asks gtest how the running test stands before it removes it.
  */
 #include "e2e_util.h"
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string_view>
 #include <thread>
 
@@ -57,6 +59,25 @@
   std::error_code ec;
   fs::remove_all(path_, ec);
 }
+
+namespace {
+
+// The line that tells why a run gave no exit code: the time limit or a signal. Empty for a program
+// that exited by itself.
+std::string EndNote(const std::string& program, int status, bool timed_out,
+                    double timeout_seconds) {
+  std::ostringstream note;
+  // The time limit comes first: a child killed for it reports SIGKILL in its status as well.
+  if (timed_out) {
+    note << program << ": killed at the time limit of " << timeout_seconds << " s\n";
+  } else if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    note << program << ": ended by signal " << sig << " (" << strsignal(sig) << ")\n";
+  }
+  return note.str();
+}
+
+}  // namespace
 
 RunResult Run(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
               double timeout_seconds) {
@@ -107,6 +128,7 @@
   }
   auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout_seconds);
   int status = 0;
+  bool timed_out = false;
   for (;;) {
     pid_t done = waitpid(pid, &status, WNOHANG);
     if (done == pid) break;
@@ -114,14 +136,18 @@
       // The negative pid addresses the whole group; the waitpid after it reaps the child.
       kill(-pid, SIGKILL);
       waitpid(pid, &status, 0);
-      status = -1;
+      timed_out = true;
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  if (status != -1 && WIFEXITED(status)) r.exit_code = WEXITSTATUS(status);
+  if (!timed_out && WIFEXITED(status)) r.exit_code = WEXITSTATUS(status);
   close(out_fd);
   r.output = ReadFile(out_name);
+  std::string note = EndNote(argv_text[0], status, timed_out, timeout_seconds);
+  // A killed program may stop in the middle of a line; the note still gets a line of its own.
+  if (!note.empty() && !r.output.empty() && r.output.back() != '\n') r.output += '\n';
+  r.output += note;
   unlink(out_name);
   return r;
 }
